When SetApprover is called while Start is still bringing the server up, the new server can keep asking the previous approver, or have none, until SetApprover is called again. Start should come up with the approver most recently set, so approval prompts reach the user.

Start copies s_->approver into a local under s_->mu, releases the lock, and passes that copy to NewHandler. The handler goes into s_->handler later, under a second acquisition of the same mutex. Between the two, s_->approver may change while s_->handler does not yet point to the new handler. The service header promises that a running handler gets a new approver at once, but its list of operations serialised by ops_ does not include SetApprover. A call in that gap can therefore probably update only the stored approver, because it finds no handler to pass it to.

Suppose approver A is in force when Start takes its copy, and B is set before the handler is recorded. At present the state holds B while the handler asks A. If no approver was set at first, the handler has an empty one, although the state holds B. With the new lines, the handler is built with nullptr and receives s_->approver in the same critical section that records it, so it gets B in both cases. If B arrives after that section, SetApprover should find the recorded handler and update it directly.

I considered making SetApprover take ops_, but Stop is serialised by that mutex too and may wait out the shutdown grace period, so installing an approver could block for seconds. Reading the approver again after releasing s_->mu would only move the gap, since an older copy could then overwrite a newer one. Handing it over under the lock closes the gap. Lock order matters here: the token callback takes the same mutex, so a request holding a handler lock could in principle deadlock with this call. That is safe only because no request is served yet, so the call has to stay ahead of the start of the serving thread.

NewHandler accepts an empty approver, so the temporary nullptr is valid, and a Start with no approver set still gives the handler an empty one. A test can run Start and SetApprover concurrently many times, then request a state-changing tool and check that the last approver is asked. The gap has no hook, so such a test can only make a regression likely to show. A simpler case should set the approver before Start and confirm that it is still used.

@@ -154,19 +154,16 @@
   }
   if (auto token = ensureToken(ctx); !token) return fail(token.error());
 
-  Approver approver;
-  {
-    std::lock_guard lock(s_->mu);
-    approver = s_->approver;
-  }
   std::shared_ptr<serverState> st = s_;
   auto currentToken = [st] {
     std::lock_guard lock(st->mu);
     return st->token;
   };
+  // Made without an approver: it gets the one in force when it is recorded
+  // below, before any request can reach it.
   std::shared_ptr<Handler> handler =
-      NewHandler(currentToken, source_, std::move(approver), version_, logger_,
-                 std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+      NewHandler(currentToken, source_, nullptr, version_, logger_, std::chrono::nanoseconds(0),
+                 std::chrono::nanoseconds(0));
 
   auto run = std::make_shared<runningServer>();
   run->done = run->finished.get_future().share();
@@ -192,6 +189,10 @@
     std::lock_guard lock(s_->mu);
     s_->server = run;
     s_->handler = handler;
+    // Under the lock that records the handler, so that an approver set while
+    // the server was starting is not missed. No request is served yet, so
+    // none can hold the handler's own lock while it waits for this one.
+    handler->SetApprover(s_->approver);
     s_->running = true;
     s_->endpoint = endpoint;
     s_->lastErr.clear();
